The arithmetic behind MPQ name hashing and table encryption is written out several times. `EncryptWords` and `DecryptWords` carry the same loop and differ only in which word feeds the running seed. `HashString` and `NameKey` spell out the same per-character step, `NameKey` twice over. A slip in one copy would make names or tables silently disagree with the rest.

Please have the cipher loop, the per-character hash step and the seed formula they share each stated once. The public functions must keep their signatures, and results must stay identical bit for bit.

The formula that advances the running seed stands in five places today. `HashString` has it once, `NameKey` has it once for the `a` pair and once for the `b` pair, and `EncryptWords` and `DecryptWords` have it once each. In every case it is the old seed, plus the old seed shifted left by 5, plus 3, plus some input. The hashes feed it the character plus the freshly computed first seed, and the cipher feeds it the plain word.

The larger repetition is the cipher loop. Both functions add a word from the block at 0x400 to the seed, XOR the word with `key + seed`, and rotate the key with the same expression. The one real difference is that `EncryptWords` saves the word before the XOR and feeds that, while `DecryptWords` feeds the word as it stands after the XOR. A reader has to compare two nearly equal loops to find this out, and the comment in `DecryptWords` has to refer to the other function to explain itself.

This matters because none of these copies can fail loudly. A wrong constant in one of them still compiles and still yields 32-bit numbers, but a name then lands on a different key, or a table decrypts to rubbish. The same program both reads and writes encrypted tables and matches names by `NameKey`, so the copies have to agree exactly.

I put the shared formula in `NextSeed`, which takes the seed and the value fed to it. On top of it, `HashStep` handles one character for one pair of seeds, and `CipherWords` holds the cipher loop. The public functions keep their signatures. `EncryptWords` and `DecryptWords` become one-line calls, and `HashString` and `NameKey` keep their own loops and call `HashStep` inside them. The helpers go beside `HashCharacter` in the unnamed namespace, so no other file has to know about them.

For `NameKey`, the shorter route would be to call `HashString` twice and join the results, since its closing comment says the two words equal those hashes. But the function deliberately computes both hashes in one pass, and two calls would walk the name and fold each character twice. Sharing only the step keeps the single pass. `HashStep` receives the table word already looked up, so it needs to know neither the table nor the block offsets, and 0x100 and 0x200 stay readable in `NameKey`.

For the cipher, the direction could be an ordinary `bool` argument or a callable that picks the word. I prefer a `bool` template parameter. The direction is always known where the function is called, so the choice is settled at compile time and the loop carries no test that depends on run-time data. `CipherWords<true>` is not self-explanatory alone, but it appears only inside the function named `EncryptWords`, and likewise `false` only inside `DecryptWords`. The comment on the fed word then sits at the one spot where the direction matters.

A name beginning with "a" shows that the hash step is preserved. The folded character is 0x41, and the seeds start at 0x7FED7FED and 0xEEEEEEEE, whose sum wraps to 0x6EDC6EDB. Under the present lines `seed1` becomes the table word XOR 0x6EDC6EDB, and `seed2` becomes the new `seed1` plus 0xCCCCCCF2. With `HashStep`, the value fed is 0x41 plus the new `seed1`, and `NextSeed` adds 0xCCCCCCB1 for the old seed, which gives the same sum. The additions are merely grouped differently, and unsigned 32-bit addition wraps the same way in any grouping. The order does matter in one respect: `seed1` must be updated before `seed2` reads it, and `HashStep` keeps that order.

For the cipher, take key 0 and suppose the seed is 0x10 once the table word is added. Encrypting the plain word 5 stores 0x15, and the next seed is 5 + 0x10 + 0x200 + 3, which is 0x218. Decrypting 0x15 from the same state restores 5 and also reaches 0x218. Both results hold under the present loops and under `CipherWords`. If the direction were swapped, decryption would feed 0x15 and reach 0x228, and the following word would come out wrong.

That example also shows what a test has to cover. The fed word only affects later words, so a one-word span gives the right answer even with the direction reversed. A useful test therefore encrypts at least two words, compares them with values fixed beforehand, and decrypts them again. A round trip alone is weaker, because a shared error in the key rotation would cancel out. For hashing, `NameKey` should equal `HashString` with `NameA` and `NameB` joined, on a name of several characters in mixed case.

The empty cases need no special care. An empty span never enters the loop, and an empty name leaves the first seed at 0x7FED7FED, as now. I leave the starting values where they are: each function sets up its own seeds beside its loop, and giving those constants names would be a separate matter from the repeated arithmetic.

@@ -17,6 +17,38 @@
     // so it never leaves its block.
     if (b >= 'a' && b <= 'z') return static_cast<std::uint32_t>(b - 'a' + 'A');
     return b;
+}
+
+// The running seed after one step. The hashes and the cipher advance it alike and differ only in
+// what they feed it.
+inline std::uint32_t NextSeed(std::uint32_t seed, std::uint32_t fed)
+{
+    return fed + seed + (seed << 5) + 3;
+}
+
+// Takes one character into a name hash. `entry` is its word in the block of the hash type.
+inline void HashStep(std::uint32_t &seed1, std::uint32_t &seed2, std::uint32_t entry,
+                     std::uint32_t ch)
+{
+    seed1 = entry ^ (seed1 + seed2);
+    seed2 = NextSeed(seed2, ch + seed1);
+}
+
+// The cipher in either direction.
+template <bool encrypting>
+void CipherWords(std::span<std::uint32_t> words, std::uint32_t key)
+{
+    const auto &table = CryptTable();
+    std::uint32_t seed = 0xEEEEEEEE;
+    for (std::uint32_t &word : words) {
+        seed += table[0x400 + (key & 0xFF)];
+        const std::uint32_t before = word;
+        word ^= key + seed;
+        key = ((~key << 0x15) + 0x11111111) | (key >> 0x0B);
+        // The seed takes the plain word: the one before the XOR when encrypting, and the one after
+        // it when decrypting.
+        seed = NextSeed(seed, encrypting ? before : word);
+    }
 }
 
 }  // namespace
@@ -49,8 +81,7 @@
     std::uint32_t seed1 = 0x7FED7FED, seed2 = 0xEEEEEEEE;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint32_t ch = HashCharacter(name[i]);
-        seed1 = table[offset + ch] ^ (seed1 + seed2);
-        seed2 = ch + seed1 + seed2 + (seed2 << 5) + 3;
+        HashStep(seed1, seed2, table[offset + ch], ch);
     }
     return seed1;
 }
@@ -62,10 +93,8 @@
     std::uint32_t a1 = 0x7FED7FED, a2 = 0xEEEEEEEE, b1 = 0x7FED7FED, b2 = 0xEEEEEEEE;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint32_t ch = HashCharacter(name[i]);
-        a1 = table[0x100 + ch] ^ (a1 + a2);
-        a2 = ch + a1 + a2 + (a2 << 5) + 3;
-        b1 = table[0x200 + ch] ^ (b1 + b2);
-        b2 = ch + b1 + b2 + (b2 << 5) + 3;
+        HashStep(a1, a2, table[0x100 + ch], ch);
+        HashStep(b1, b2, table[0x200 + ch], ch);
     }
     // The high word equals HashString with NameA, and the low word equals it with NameB.
     return (std::uint64_t{a1} << 32) | b1;
@@ -73,29 +102,12 @@
 
 void EncryptWords(std::span<std::uint32_t> words, std::uint32_t key)
 {
-    const auto &table = CryptTable();
-    std::uint32_t seed = 0xEEEEEEEE;
-    for (std::uint32_t &word : words) {
-        seed += table[0x400 + (key & 0xFF)];
-        const std::uint32_t plain = word;
-        word ^= key + seed;
-        key = ((~key << 0x15) + 0x11111111) | (key >> 0x0B);
-        seed = plain + seed + (seed << 5) + 3;
-    }
+    CipherWords<true>(words, key);
 }
 
 void DecryptWords(std::span<std::uint32_t> words, std::uint32_t key)
 {
-    const auto &table = CryptTable();
-    std::uint32_t seed = 0xEEEEEEEE;
-    for (std::uint32_t &word : words) {
-        seed += table[0x400 + (key & 0xFF)];
-        word ^= key + seed;
-        key = ((~key << 0x15) + 0x11111111) | (key >> 0x0B);
-        // The seed takes the word after the XOR, which is the plain word, as EncryptWords takes it
-        // before the XOR.
-        seed = word + seed + (seed << 5) + 3;
-    }
+    CipherWords<false>(words, key);
 }
 
 }  // namespace mpq
